On the settings dialog's "Общие" page, the two default symbol file names can only be typed by hand, so a slip in a long path is easy to make. Let the user pick either file from disk; cancelling must leave the field as it was.

In BuildGeneral, MarkFile and CommFile are each a bare QLineEdit put into its form row under "Файл по умолчанию:". The user therefore has to type or paste the path of a file that already exists on disk. The buttons in the row below do not help, because they save or load symbol sets and leave the name in the field alone. I want a "Обзор..." button beside each field that fills it with a chosen name.

Both rows need the same thing, so one local lambda, withBrowse, builds the row layout, the button and its connection. A member function would need a declaration in the class, and the job is too small for that. For the name I call AskSymbolFile(false) instead of opening QFileDialog directly. That hook is already how the symbol buttons learn a file name, with empty text meaning cancel, so the new buttons get the same open dialog and a test can replace it. The lambda reads the hook at click time, so it does not matter whether the hook is set before or after the page is built.

Suppose MarkFile holds "old.mrk" and the hook returns "/maps/signs.mrk". Today only typing can change the text. With the new button, a click makes it "/maps/signs.mrk". If the hook returns an empty QString, the text stays "old.mrk". The click touches only the field, so the choice reaches the record through "Ok" and is dropped by "Cancel", just like typed text. A very long path is also treated like typed text: the record keeps at most 255 bytes of it.

The header comment says that the symbol-file buttons act at once, outside the Fill and Finish cycle. That is not true of the new buttons, so the comment has to set them apart. A test should find the buttons by object name, "MarkFileBrowse" and "CommFileBrowse", and check that a click fills only its own field, that an empty answer changes nothing, and that the hook is called with false. I still have to check that the code reading the default names accepts the full paths the dialog returns, though it probably does.

@@ -4,7 +4,8 @@
  * waits for the user, and Finish stores the controls into a copy of the record and hands that copy
  * to the session, but only if Button1Click has set m_confirmed. Record texts are Windows-1251
  * while the widgets hold QString, so they pass through FromRecord and ToRecord. The symbol-file
- * buttons stand outside this cycle and act on the open map or on a file at once.
+ * buttons stand outside this cycle and act on the open map or on a file at once. The browse buttons
+ * beside the default file names belong to the cycle: they only fill their fields.
  */
 #include "viewer/Usetting.h"
 
@@ -170,10 +171,25 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
+    // A file name's field with a button that fills it from the open dialog; a cancelled choice
+    // leaves the text as it is. The button is named after the field: "MarkFileBrowse".
+    auto withBrowse = [this](QLineEdit* edit) {
+        QPushButton* browse =
+            Button(edit->parentWidget(), (edit->objectName() + "Browse").toUtf8().constData(), "Обзор...");
+        connect(browse, &QPushButton::clicked, this, [this, edit] {
+            const QString chosen = AskSymbolFile ? AskSymbolFile(false) : QString();
+            if (!chosen.isEmpty()) edit->setText(chosen);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        return row;
+    };
+
     QGroupBox* marks = Group(page, "Картографические значки");
     auto* marksForm = new QFormLayout(marks);
     MarkFile = LineEdit(marks, "MarkFile");
-    marksForm->addRow(U("Файл по умолчанию:"), MarkFile);
+    marksForm->addRow(U("Файл по умолчанию:"), withBrowse(MarkFile));
     auto* marksButtons = new QHBoxLayout;
     BitBtn3 = Button(marks, "BitBtn3", "Сохранить");
     BitBtn4 = Button(marks, "BitBtn4", "Загрузить");
@@ -187,7 +203,7 @@
     QGroupBox* comms = Group(page, "Коммуникационные объекты");
     auto* commsForm = new QFormLayout(comms);
     CommFile = LineEdit(comms, "CommFile");
-    commsForm->addRow(U("Файл по умолчанию:"), CommFile);
+    commsForm->addRow(U("Файл по умолчанию:"), withBrowse(CommFile));
     auto* commsButtons = new QHBoxLayout;
     BitBtn1 = Button(comms, "BitBtn1", "Загрузить значки");
     BitBtn2 = Button(comms, "BitBtn2", "Сохранить");
